The drag tests leave gaps once a gradient has two inner markers, or once the pointer has left the editor mid-drag. Please cover these cases:
- dragging the first of two inner markers, including past the left end, with the second staying put
- dragging the second past the right end and back in one hold
- leaving the editor over the top or left edge with the button held
- taking the abandoned marker again after leaving, also when another marker has been added since

A regression here would move the wrong boundary or strand a marker. Existing checks must stay as strict as they are.

The first drag test holds the second inner marker, drawn on column 298, and moves it through columns 280, 250, 205 and 330. At each step the expected stops keep the first boundary at 0.3, so that test already pins that the left neighbour does not move. Nothing in it exercises the mirror case, where the first marker moves and the second must stay. A mistake in choosing which neighbouring band absorbs the change could therefore survive on that side.

The leaving test ends with a press at 330 and a picture with an inserted marker. That proves the abandoned drag is over and the boundary is still at 0.51, because a moved boundary would change the picture. It does not prove that the abandoned marker can be dragged again. An editor that ends a drag by leaving some state behind could insert markers correctly and still refuse to pick up the old one.

The steps of the first test all lie inside the bar. I add a step to column 399 between 205 and 330. `FractionAt(399)` is 389 / 380, about 1.024, which is past the end. The rule that a boundary stops a hundredth short of the end gives 0.99, so the three stops become 0.3, 0.69 and 0.01. The next step returns to 330 and 0.84 without a release, so the test also shows that the marker follows the pointer again after being stopped. Because 330 stays the last step, the stops expected after the release remain correct. The comment above the loop says the boundary goes to the pointer's column, which is not true for 399, so it has to mention the end as well.

For the mirror case I write a separate test instead of widening the existing loop. The existing loop builds its stops around a fixed first boundary of 0.3, and making it serve both markers would need a second set of expectations and a switch between them. A separate test states its own picture directly: the first band ends at the dragged boundary, the second runs from there to `FractionAt(300)`, and the third is `start[2]`, unchanged.

The choice of columns matters. The expected boundaries in the present steps fit both rounding to the nearest hundredth and cutting off the rest: column 280 gives 270 / 380, about 0.7105, and the test expects 0.71. I do not want new checks to rest on a rounding rule that these lines do not settle, so I pick columns where both readings agree. Column 243 gives 233 / 380, about 0.613, hence 0.61. Column 160 gives 150 / 380, about 0.395, hence 0.39. Column 240 would give about 0.605, where the two readings differ, so I avoid it.

With the pointer at 243 the new test expects a first stop of 0.61 and a second of about 0.153, since `FractionAt(300)` is about 0.763. With the pointer at 0, `FractionAt` is negative and the boundary is expected at 0.01. I leave out dragging one marker past the other, because nothing I can rely on says where it should stop. A check there would be a guess, not a sharper test.

In the leaving test I keep the picture after the press at 330 and make it an `ASSERT_TRUE`, because the new part only makes sense if that picture is right. The boundary at 0.51 puts its marker at 10 + 378 x 0.51, about column 202.8. Pressing at 200 is within three columns of it, and the existing tests take markers at a similar distance. Moving to 160 must then give 0.39 for that boundary, while the marker added at 330 keeps both its place and its colour `c330`.

The top and left edges get a test of their own with one inner marker. Each round takes the marker, drags it, waits for the picture, goes out, comes back over the strip at 300, goes out again and releases outside. The next round presses where the marker should still be. If the pass at 300 had moved it, that press would find no marker and would add one, so the next picture would not match. The chain of drags therefore checks both that the drag ended and that the marker can be taken again, without an extra insertion each time.

For the outside positions I use five pixels above the editor and five pixels to its left. The editor sits at (10, 10) of the client area, so both points are still inside the main window. I do not add the right edge, because the space beyond it depends on the client's width, which I would have to check first.

Double clicks are the other hazard, since a press close to the previous one and soon after it counts as one. The new presses land at 120, 200 and 238, and each is clear of the press and release before it: the rounds release outside the editor, the press at 200 in the leaving test follows a click at 330, and a press at 120 comes at the nearest after a click at 124, a distance the existing tests already use. The marker at 0.61 is drawn at about column 240.6, so 238 still takes it.

Every new picture goes through `EditorShows`, which waits for the expected picture up to a deadline, so no fixed sleeps are needed. The moves out, back and out again have no picture of their own to wait for. Their effect is checked by the next drag, which comes after them in the input order. The header comment gains the two rules that the file now pins: another inner marker stays put, and a marker whose drag ended by leaving can be taken again.

@@ -1,5 +1,6 @@
 // Dragging an inner marker: the boundary follows the pointer in hundredths
-// of the bar and the bands follow it; leaving the editor ends the drag.
+// of the bar and the bands follow it, while another inner marker stays put;
+// leaving the editor ends the drag, and the marker can be taken again.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness/expected_editor.h"
@@ -17,7 +18,8 @@
 
     // Hold the second inner marker, drawn on column 298, and move it about:
     // its boundary goes to the pointer's column in hundredths of the bar,
-    // the marker on 123 and every colour stay as they are.  Held on 296,
+    // or a hundredth short of the right end for a pointer past it; the
+    // marker on 123 and every colour stay as they are.  Held on 296,
     // within its reach but too far from the last press for a double click.
     app.HoverAt(296, kMarkerRow);
     x::Press(1);
@@ -25,7 +27,7 @@
         int column;
         double boundary;
     };
-    for (const Step step : {Step{280, 0.71}, Step{250, 0.63}, Step{205, 0.51}, Step{330, 0.84}}) {
+    for (const Step step : {Step{280, 0.71}, Step{250, 0.63}, Step{205, 0.51}, Step{399, 0.99}, Step{330, 0.84}}) {
         app.MoveTo(step.column, kMarkerRow);
         const Stops moved{{0.3, kBlack, Grey(76)}, {step.boundary - 0.3, Grey(76), c300},
                           {1 - step.boundary, c300, kWhite}};
@@ -43,6 +45,30 @@
                          {0.84 - FractionAt(200), c200, c300},
                          {1 - 0.84, c300, kWhite}};
     EXPECT_TRUE(app.EditorShows(PictureOf(inserted), "released, then a press at 200"));
+}
+
+// The other way round: the first inner marker moves between the left end
+// and the second one, which keeps its place and its colour.
+TEST(Drag, TheFirstOfTwoInnerMarkersLeavesTheSecondInPlace) {
+    RampletApp app;
+    ASSERT_TRUE(MakeTwoInnerMarkers(app));
+    const Stops start = SplitAt124And300();
+    const kit::Colour c300 = start[1].end;
+
+    app.HoverAt(120, kMarkerRow);  // the marker on 123
+    x::Press(1);
+    struct Step {
+        int column;
+        double boundary;
+    };
+    for (const Step step : {Step{205, 0.51}, Step{243, 0.61}, Step{0, 0.01}, Step{160, 0.39}}) {
+        app.MoveTo(step.column, kMarkerRow);
+        const Stops moved{{step.boundary, kBlack, Grey(76)},
+                          {FractionAt(300) - step.boundary, Grey(76), c300},
+                          start[2]};
+        ASSERT_TRUE(app.EditorShows(PictureOf(moved), "first marker, pointer at " + std::to_string(step.column)));
+    }
+    x::Release(1);
 }
 
 TEST(Drag, LeavingTheEditorWithTheButtonHeldEndsTheDrag) {
@@ -68,7 +94,49 @@
     const kit::Colour c330 = *BarColourAt(dragged, 330);
     app.ClickAt(330, kMarkerRow);
     const Stops inserted{{0.51, kBlack, Grey(76)}, {FractionAt(330) - 0.51, Grey(76), c330}, {1 - FractionAt(330), c330, kWhite}};
-    EXPECT_TRUE(app.EditorShows(PictureOf(inserted), "after leaving, a press at 330"));
+    ASSERT_TRUE(app.EditorShows(PictureOf(inserted), "after leaving, a press at 330"));
+
+    // The marker left on 202 can be taken again; the new one stays put.
+    app.HoverAt(200, kMarkerRow);
+    x::Press(1);
+    app.MoveTo(160, kMarkerRow);
+    const Stops again{{0.39, kBlack, Grey(76)}, {FractionAt(330) - 0.39, Grey(76), c330}, {1 - FractionAt(330), c330, kWhite}};
+    EXPECT_TRUE(app.EditorShows(PictureOf(again), "taken again at 200, dragged to 160"));
+    x::Release(1);
+}
+
+// Over the top and the left edge the drag ends as well.  Each press takes
+// the marker where the drag before left it; had it moved since, the press
+// would add a marker instead.
+TEST(Drag, LeavingOverTheTopOrTheLeftEndsTheDragToo) {
+    RampletApp app;
+    app.ClickAt(124, kMarkerRow);
+    ASSERT_TRUE(app.EditorShows(PictureOf(kSplitAt124), "one inner marker"));
+    struct Leave {
+        int from, to;  // the drag inside the editor
+        double boundary;
+        int outColumn, outRow;
+    };
+    for (const Leave leave : {Leave{120, 205, 0.51, 250, -5}, Leave{200, 243, 0.61, -5, kMarkerRow}}) {
+        app.HoverAt(leave.from, kMarkerRow);
+        x::Press(1);
+        app.MoveTo(leave.to, kMarkerRow);
+        const Stops dragged{{leave.boundary, kBlack, Grey(76)}, {1 - leave.boundary, Grey(76), kWhite}};
+        ASSERT_TRUE(app.EditorShows(PictureOf(dragged), "dragged to " + std::to_string(leave.to)));
+
+        // Out, back in over the strip, out again, and released there.
+        app.MoveTo(leave.outColumn, leave.outRow);
+        app.MoveTo(300, kMarkerRow);
+        app.MoveTo(leave.outColumn, leave.outRow);
+        x::Release(1);
+    }
+
+    app.HoverAt(238, kMarkerRow);  // the marker on 240
+    x::Press(1);
+    app.MoveTo(160, kMarkerRow);
+    const Stops last{{0.39, kBlack, Grey(76)}, {0.61, Grey(76), kWhite}};
+    EXPECT_TRUE(app.EditorShows(PictureOf(last), "taken at 238 after leaving on the left"));
+    x::Release(1);
 }
 
 // Dragged past either end, the boundary stops a hundredth short of it,
